The page-switching test presses just the coin plus button, and presses it from the play page. The gem plus button should be covered as well, and both should also be pressed from the home page, so that a break in either route to the shop is caught.

The Press helper turns a control name into a call, and its only status bar branch is "plus", which calls OnClickPlusAP. The table has a single row for it, starting on the play page and expecting CONTENT_PAGE::SHOP with "Play" still lit and one shop rebuild. StatusBar also declares OnClickPlusCash for the button beside the gems, and its header promises the same result for both buttons: the shop page, with the bottom bar as it was. Nothing in this helper or table can press that second button.

I want the gem button to be one more control name, "plusCash", next to "plus". A row that used that name today would press nothing, because no branch matches it: starting from "play", the page would stay on PLAY and the row would fail. With the branch in place, the same row should end on SHOP with "Play" lit and one rebuild. I prefer this to a separate test, because the table already has a column for the page, the lit tab and the rebuild count, and the two buttons should meet identical expectations.

The starting page matters too. From home, with an empty `before` column, the expected outcome is SHOP with "Home" lit, which differs from the shop tab row, where "Shop" is lit. That case also has the home page leaving view while its tab stays highlighted, so the comment above the table should explain it. I leave out a plus press while the shop is already open or while the card page is in change mode, because the StatusBar header does not say what happens there, and I would be guessing the expected values.

The existing row keeps its values, and I only name the coin button in its label so that a failure trace tells the two apart. The comments that speak of one plus button have to cover both. The "plus" name itself stays, so any other row that uses it is unaffected.

@@ -83,8 +83,8 @@
             if (lobby->_listGoContent[i]->transform().LocalPosition().z == 0) return static_cast<int>(i);
         return -1;
     }
-    // A name that matches no branch presses nothing, and "plus" goes through the status bar
-    // instead of the lobby passed in.
+    // A name that matches no branch presses nothing. "plus" (beside the coins) and "plusCash"
+    // (beside the gems) go through the status bar instead of the lobby passed in.
     static void Press(UILobby* l, const std::string& control) {
         if (control == "home") l->OnClickBackHome();
         if (control == "card") l->OnClickCard();
@@ -92,6 +92,7 @@
         if (control == "play") l->OnClickPlay();
         if (control == "league") l->OpenPageLeague();
         if (control == "plus") StatusBar::Instance()->OnClickPlusAP();
+        if (control == "plusCash") StatusBar::Instance()->OnClickPlusCash();
     }
 
     UILobby* lobby = nullptr;
@@ -121,16 +122,20 @@
         // second press on the open page rebuilds nothing.
         int shopRebuilds;
     };
-    // The plus button opens the shop without moving the highlight, so page and lit tab differ in
-    // that row. In change mode a press on home, shop or play is used up by leaving the mode, and
-    // the card page stays.
+    // Both plus buttons open the shop without moving the highlight, so page and lit tab differ in
+    // their rows. From home this leaves the home tab lit although the home page is switched off.
+    // In change mode a press on home, shop or play is used up by leaving the mode, and the card
+    // page stays.
     const Row rows[] = {
         {"card tab", "", false, "card", CONTENT_PAGE::CARD, "Card", 0},
         {"play tab", "", false, "play", CONTENT_PAGE::PLAY, "Play", 0},
         {"league tab", "", false, "league", CONTENT_PAGE::LEAGUE, "League", 0},
         {"shop tab", "", false, "shop", CONTENT_PAGE::SHOP, "Shop", 1},
         {"shop tab on the shop page", "shop", false, "shop", CONTENT_PAGE::SHOP, "Shop", 1},
-        {"plus button keeps the tab", "play", false, "plus", CONTENT_PAGE::SHOP, "Play", 1},
+        {"coin plus button keeps the tab", "play", false, "plus", CONTENT_PAGE::SHOP, "Play", 1},
+        {"coin plus button from home", "", false, "plus", CONTENT_PAGE::SHOP, "Home", 1},
+        {"gem plus button keeps the tab", "play", false, "plusCash", CONTENT_PAGE::SHOP, "Play", 1},
+        {"gem plus button from home", "", false, "plusCash", CONTENT_PAGE::SHOP, "Home", 1},
         {"home tab in change mode", "card", true, "home", CONTENT_PAGE::CARD, "Card", 0},
         {"shop tab in change mode", "card", true, "shop", CONTENT_PAGE::CARD, "Card", 0},
         {"play tab in change mode", "card", true, "play", CONTENT_PAGE::CARD, "Card", 0},
